When a hello or frame header is refused, the reason usually names only the kind of fault. "Unknown frame kind" does not say which kind arrived, and a length mismatch does not say which lengths disagreed, so a broken or mismatched peer is hard to diagnose from the message. The reasons should also state the received values that caused the refusal and, once the header check has passed, the frame's counter. Version 0 already states its value and can stay. Keep the present wording at the start of each reason, and accept and refuse exactly the same bytes as today.

Both decoders answer with a `const char*`: `nullptr` when the record is good, otherwise a reason. Today each reason is a string literal, so it can only name a category. The bytes that caused the refusal are at hand at that moment, in `in` and partly in `*h`, but they do not reach the text. The one exception is "protocol version 0 in hello", where the condition allows a single value and the text already gives it.

This matters most for faults between two machines. A reason of "unknown frame flags" could mean that the peer sets one flag this side does not know, or that it sends garbage under a valid CRC. A failed magic could be a different service on the port or a stream that has slipped by a few bytes. The received values separate these cases at once, and without them someone has to capture traffic.

The signatures are declared in the header and have to stay as they are, so the richer text must still come back as a `const char*`. `SdtHandshake.cpp` and `SdtLinkFrames.cpp` bind the result to a local `bad`, while `SdtLinkJoin.cpp` and `SdtStream.cpp` only test it against null. A formatted string in the same return value serves the first two and leaves the other two working unchanged.

The text then needs storage that outlives the call. Returning heap memory would oblige callers to free something that today is a literal, and a plain static buffer would let two link threads overwrite each other's reasons. I therefore use one `thread_local` buffer inside a small file-local function named `reason`, which takes a printf-style format. The `format` attribute lets the compiler check the arguments against the format string, which is worthwhile here because the values range from 8 to 64 bits wide.

The cost of that choice is lifetime. A literal lives forever, whereas the buffer's content lasts only until the next reason is built on the same thread, and it disappears with the thread. The callers that bind `bad` probably put it into an error message straight away, but that still has to be checked, because code that kept the raw pointer would later read a different reason. The comment on `reason` states this rule and tells such a caller to copy the text.

I keep the existing wording as an exact prefix and put the values after a colon. Anything that searches a message for the old phrase still finds it. A comparison of the whole string against the old literal would fail, and that follows directly from the request, so any such comparison in the tests has to be looked for. The alternative of placing values in the middle of the phrases would read slightly better in one or two cases, but it would break substring matches for no real gain.

For the magic I print the first four bytes in hexadecimal. If something sends `GET ` to the port, the decoder today returns "not an FLR link hello (bad magic)", and the new text continues with "starts with 47 45 54 20". Printing the bytes as characters would be shorter for that input, but they come from an unknown peer and may be control characters or zeros. With numbers only, the reason stays one printable line whatever arrives.

For an unknown hello kind or role I print the refused value together with the other of the two fields and the version. A hello with kind 3, role 1 and version 2 gives "unknown hello kind" now and "unknown hello kind: 3 (role 1, version 2)" afterwards. The version is useful because an unfamiliar kind may simply come from a newer peer. The fields are copied into `*h` before validation, so they are all available at that point. I leave the nonce and session id out of the text, since they do not explain any refusal.

The header CRC failure is treated differently from the later faults. When the CRC does not match, no field can be trusted, so printing the kind, lengths or counter there would present damaged data as fact. I report the stored and the computed CRC instead. To do that I hold both in locals, so the CRC is still computed once, and the check still runs before any field is read.

After the CRC has passed, each frame reason ends with the counter in parentheses, so that a refusal can be matched with what the sender believes it sent. It is printed as received and is not judged here. As an example, take an uncompressed message frame with flags 0, `plainLen` 100, `wireLen` 116 and counter 42. Today the reason is "frame length does not match payload length"; with the change it continues ": wireLen 116, plainLen 100, tag 0 (counter 42)". That makes the likely cause clear: the sender counted a 16-byte tag but set neither tag flag.

The compressed case benefits in the same way. With the zstd and GCM flags set, `plainLen` 100 and `wireLen` 116, the body is 116 minus 16, which is 100 bytes, and the condition refuses it because 100 is not smaller than `plainLen`. The new text shows `wireLen` 116, `plainLen` 100 and tag 16, so the reader can repeat the subtraction. For flags I print the whole byte and also the unknown bits alone, so flags 0x13 show unknown bits 0x10. The control-frame reason gives the type, the length and the limit taken from `kMaxControlPayload`.

Two small failure modes belong to the formatting itself. `vsnprintf` truncates and terminates when the text is too long, and 160 bytes hold the longest of these reasons even with every number at its maximum. If it returns a negative value, the buffer's content cannot be relied on, so `reason` returns the format string instead. That is a literal, it is never null, and it still begins with the familiar phrase. Returning null would be dangerous, because null means the record was accepted.

A test should pin down that the conditions and their order are unchanged: a frame with both an unknown kind and unknown flags must still be refused for the kind. It should check that each reason starts with its old phrase and contains the values fed in, including a counter above 32 bits, to prove the 64-bit format. It should also confirm that valid hellos and headers return `nullptr`, and that two threads refusing different records at the same time each read their own text. Nothing on the wire changes, since the encoders are not involved.

@@ -3,13 +3,18 @@
  * magic, kind, role, index, version, nonce and session id in 60 bytes. A frame header is kind,
  * flags, two reserved zero bytes, type, plainLen, wireLen and counter, with a CRC-32 of those 24
  * bytes at 24..27. Compressor returns 0 when the output does not shrink, and decodeFrameHeader
- * rejects compressed frames that did not shrink, so both sides keep that rule.
+ * rejects compressed frames that did not shrink, so both sides keep that rule. A decoder's reason
+ * starts with a fixed phrase that names the fault and, unless the phrase already says it, goes on
+ * with the received values that caused the refusal.
  */
 #include "SdtFrame.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "SdtCrypto.h"
@@ -19,6 +24,19 @@
 uint32_t crc32Of(const uint8_t* p, size_t n, uint32_t crc) {
     // The crc argument chains pieces: crc32Of(b, m, crc32Of(a, n)) is the CRC of a followed by b.
     return static_cast<uint32_t>(crc32_z(crc, p, n));
+}
+
+// Builds a decoder's reason from a fixed phrase and the refused values. Callers pass numbers only,
+// so a peer's bytes never appear as raw text. The result belongs to the calling thread and lasts
+// until the next reason is built there; a caller that keeps it longer must copy it.
+__attribute__((format(printf, 1, 2))) static const char* reason(const char* fmt, ...) {
+    static thread_local char text[160];
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // Never null, which would mean "accepted": the bare format still names the fault.
+    return n < 0 ? fmt : text;
 }
 
 void encodeHello(const Hello& h, uint8_t out[kHelloLen]) {
@@ -32,7 +50,9 @@
 }
 
 const char* decodeHello(const uint8_t in[kHelloLen], Hello* h) {
-    if (std::memcmp(in, kMagic, 4) != 0) return "not an FLR link hello (bad magic)";
+    if (std::memcmp(in, kMagic, 4) != 0)
+        return reason("not an FLR link hello (bad magic): starts with %02x %02x %02x %02x", in[0],
+                      in[1], in[2], in[3]);
     h->kind = in[4];
     h->role = in[5];
     h->index = jx::loadBE16(in + 6);
@@ -40,8 +60,12 @@
     std::memcpy(h->nonce, in + 12, kNonceLen);
     std::memcpy(h->session, in + 44, kSessionIdLen);
     // Fields are copied before validation, so *h is filled even when a reason is returned.
-    if (h->kind != kHelloOpen && h->kind != kHelloJoin) return "unknown hello kind";
-    if (h->role != kRoleHead && h->role != kRoleTail) return "unknown role in hello";
+    if (h->kind != kHelloOpen && h->kind != kHelloJoin)
+        return reason("unknown hello kind: %d (role %d, version %" PRIu32 ")", h->kind, h->role,
+                      h->version);
+    if (h->role != kRoleHead && h->role != kRoleTail)
+        return reason("unknown role in hello: %d (kind %d, version %" PRIu32 ")", h->role, h->kind,
+                      h->version);
     if (h->version == 0) return "protocol version 0 in hello";
     return nullptr;
 }
@@ -69,27 +93,47 @@
 
 const char* decodeFrameHeader(const uint8_t in[kFrameHeaderLen], FrameHeader* h) {
     // The CRC is checked before any field is trusted.
-    if (jx::loadBE32(in + 24) != crc32Of(in, 24)) return "frame header check failed";
+    const uint32_t stored = jx::loadBE32(in + 24);
+    const uint32_t computed = crc32Of(in, 24);
+    // Only the two CRCs are reported: after a mismatch no other field means anything.
+    if (stored != computed)
+        return reason("frame header check failed: stored CRC %08" PRIx32 ", computed %08" PRIx32,
+                      stored, computed);
     h->kind = in[0];
     h->flags = in[1];
     h->type = jx::loadBE32(in + 4);
     h->plainLen = jx::loadBE32(in + 8);
     h->wireLen = jx::loadBE32(in + 12);
     h->counter = jx::loadBE64(in + 16);
-    if (h->kind != kKindMessage && h->kind != kKindControl) return "unknown frame kind";
-    if ((h->flags & ~kKnownFlags) != 0) return "unknown frame flags";
-    if (jx::loadBE16(in + 2) != 0) return "reserved header bits set";
+    // From here on each reason ends with the counter as received, to identify the frame.
+    if (h->kind != kKindMessage && h->kind != kKindControl)
+        return reason("unknown frame kind: %d (counter %" PRIu64 ")", h->kind, h->counter);
+    if ((h->flags & ~kKnownFlags) != 0)
+        return reason("unknown frame flags: 0x%02x, unknown bits 0x%02x (counter %" PRIu64 ")",
+                      h->flags, h->flags & ~kKnownFlags, h->counter);
+    const uint16_t reserved = jx::loadBE16(in + 2);
+    if (reserved != 0)
+        return reason("reserved header bits set: 0x%04x (counter %" PRIu64 ")", reserved,
+                      h->counter);
     if (h->kind == kKindControl && h->plainLen > kMaxControlPayload)
-        return "control frame too long";
-    if ((h->flags & kFlagGcm) && (h->flags & kFlagMac)) return "frame both sealed and MAC-only";
+        return reason("control frame too long: type %" PRIu32 ", plainLen %" PRIu32
+                      ", limit %zu (counter %" PRIu64 ")",
+                      h->type, h->plainLen, kMaxControlPayload, h->counter);
+    if ((h->flags & kFlagGcm) && (h->flags & kFlagMac))
+        return reason("frame both sealed and MAC-only: flags 0x%02x (counter %" PRIu64 ")",
+                      h->flags, h->counter);
     // The 16-byte tag is counted in wireLen whenever the frame is sealed or MAC-only.
     const size_t tag = (h->flags & (kFlagGcm | kFlagMac)) ? kTagLen : 0;
     if (h->flags & kFlagZstd) {
         // Sent compressed only when that shrank it.
         if (h->wireLen <= tag || h->wireLen - tag >= h->plainLen)
-            return "compressed length out of range";
+            return reason("compressed length out of range: wireLen %" PRIu32 ", plainLen %" PRIu32
+                          ", tag %zu (counter %" PRIu64 ")",
+                          h->wireLen, h->plainLen, tag, h->counter);
     } else if (h->wireLen != h->plainLen + tag) {
-        return "frame length does not match payload length";
+        return reason("frame length does not match payload length: wireLen %" PRIu32
+                      ", plainLen %" PRIu32 ", tag %zu (counter %" PRIu64 ")",
+                      h->wireLen, h->plainLen, tag, h->counter);
     }
     return nullptr;
 }
